When a sample's texts no longer match its record, the failure of tst_CLIStoredTexts shows only the first pair of differing lines. If that line comes from inside a field's text, nothing says which of the four tools' parsers produced it or which field it belongs to, although the comment there promises exactly that. On a long line, the differing spot may not be visible either. A mismatch should name the parser and field, give the byte position in the record, and show the bytes around it from both sides. What is recorded and how strictly it is compared must stay the same.

The test builds one text per sample, with a `# claude` style line for each parser and a `== name length` line before each field's exact text. When that text differs from the record, both are split at line feeds and the lines are compared in pairs with `QCOMPARE`. The comment says that the first differing line tells which parser and field moved, and that is the claim I want to make true.

It holds only in part today. If a field's length changes, the first differing line is its `==` line, which names the field but not the parser. If the length stays the same, the first differing line is part of the value itself and names neither. Every parser's part goes through the same `resultFields`, so the same field names come back for each of them, and a bare token line could belong to any of the four.

Take a codex `tokens` value that changes from `1 2` to `1 3`. Both have length 3, so the `== tokens 3` lines match and the present failure compares `1 2` with `1 3` and says no more. I want that failure to begin with `codex tokens at byte 78: ` when the difference sits at offset 78 of the record, followed by a short stretch of each side.

Long lines are the second problem. `rawJsonResult` is the tool's output exactly as received, and a tool that prints one object may well put all of it on a single line. Qt Test shortens long byte arrays in its messages, so two such lines that differ far from their start can look identical in the failure. A short window around the first differing byte avoids that.

The obvious way to find the field is to search backwards from the difference for the nearest line that starts with `== ` or `# `. I reject it because the values are free text. An answer in Markdown can easily hold a `# codex` line, and the search would then blame the wrong parser. The length in each `==` line could guide a proper walk, but it counts UTF-16 units while the record is UTF-8, so the walk would have to decode as it goes.

The code that writes the text already knows where everything starts, so I let it remember. A small `Dump` holds the bytes, the current parser and a list of starts, each with an offset and a name such as `claude tokens`. `heading` sets the parser and notes its own start, and `field` notes a start before writing. The functions in between only pass the `Dump` along, so their calls to `field` stay as they are.

The starts have to be byte offsets, because the comparison is done on bytes. That is why `Dump` collects UTF-8 directly instead of one `QString` that is converted at the end. The recorded bytes do not change: each value is still preceded by its UTF-16 length, and each piece is separated from its neighbours by plain ASCII, so encoding the pieces separately gives the same result as encoding the whole.

`firstDifference` then uses `std::mismatch` with both ends given, so it also stops correctly when one side is a prefix of the other. The field is the last start at or before that offset. Everything before the offset is equal on both sides, so starts taken from the new text are valid for the record too. The window begins at most 16 bytes before the difference and is at most 48 bytes long, which keeps the message short even when many bytes are printed as escapes.

Some borders deserve a thought. If the record has extra bytes at the end, the offset equals the size of the new text and the last field is named, with a window that simply ends earlier on one side. If a value changes its length, the first difference is in the `==` line, so the window shows both lengths and the beginning of the text. If the record holds a field that the parsers no longer write, the name given is that of whatever the new text has at that place, and the two windows show the rest.

The comparison must not become weaker. The two windows differ whenever the whole texts do, because they contain the first differing byte or the point where one side ends. I still follow the `QCOMPARE` of the windows with a `QVERIFY` on the complete texts, so the strict check stands on its own and does not rest on the window logic. The recording branch writes the same `texts` as before.

Since this code only matters when something fails, it needs its own test, or it could be wrong without anyone noticing. I build a small `Dump` by hand, where the claude answer is `# codex`, then `== tokens 1`, then `red`. The first heading takes 9 bytes and the `== parsedTextOutput 23` line another 23, so the answer starts at byte 32. Changing `red` to `rod` moves byte 53, and the expected name is `claude parsedTextOutput at byte 53`. A backward search would have said codex tokens.

The same `Dump` covers the other cases worth pinning: the codex `tokens` change at byte 78, an absent `costRaw` that gains a value at byte 91, and a record with bytes after the last field, at byte 98. An unchanged record must give two equal sides. I also check that the windows contain `red` and `rod`, so the message shows the differing bytes as well as where they are.

@@ -12,24 +12,68 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace JsonTestText;
 
 namespace {
 
 const QString dataFolder = QStringLiteral(VC_TEST_DATA_DIR "/cli");
 
-void field(QString &dump, QStringView name, const std::optional<QString> &value)
+// The texts of one output as recorded, and where each parser's part and each field starts. An
+// answer may hold lines that look like either, so the starts are kept rather than searched for.
+struct Dump {
+    struct Start {
+        qsizetype at;
+        QByteArray name; // "claude", or "claude tokens"
+    };
+    QByteArray texts;
+    QByteArray parser;
+    QList<Start> starts;
+};
+
+// Both sides around their first difference, each after the parser, field and byte it is at.
+struct Difference {
+    QByteArray got;
+    QByteArray want;
+};
+
+Difference firstDifference(const Dump &dump, const QByteArray &stored)
 {
-    dump += u"== ";
-    dump += name;
+    const QByteArray &texts = dump.texts;
+    const qsizetype at =
+        std::mismatch(texts.cbegin(), texts.cend(), stored.cbegin(), stored.cend()).first - texts.cbegin();
+    QByteArray name;
+    for (const Dump::Start &start : dump.starts) {
+        if (start.at <= at)
+            name = start.name;
+    }
+    const QByteArray place = name + " at byte " + QByteArray::number(at) + ": ";
+    // Short enough that a failure message shows it whole.
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return {place + texts.mid(from, 48), place + stored.mid(from, 48)};
+}
+
+void heading(Dump &dump, const QByteArray &parser)
+{
+    dump.parser = parser;
+    dump.starts.append(Dump::Start{dump.texts.size(), parser});
+    dump.texts += "# " + parser + '\n';
+}
+
+void field(Dump &dump, QStringView name, const std::optional<QString> &value)
+{
+    const QByteArray key = name.toUtf8();
+    dump.starts.append(Dump::Start{dump.texts.size(), dump.parser + ' ' + key});
+    dump.texts += "== " + key;
     if (!value) {
-        dump += u" absent\n";
+        dump.texts += " absent\n";
         return;
     }
-    dump += u' ' + QString::number(value->size()) + u'\n' + *value + u'\n';
+    dump.texts += ' ' + QByteArray::number(value->size()) + '\n' + value->toUtf8() + '\n';
 }
 
-void resultFields(QString &dump, const NormalizedCLIResult &result)
+void resultFields(Dump &dump, const NormalizedCLIResult &result)
 {
     field(dump, u"parseStatus", show(result.parseStatus));
     field(dump, u"parseError", result.parseError);
@@ -47,7 +91,7 @@
     field(dump, u"providerRaw", result.metadata.providerRaw);
 }
 
-void reportFields(QString &dump, const CLIRunReport &report)
+void reportFields(Dump &dump, const CLIRunReport &report)
 {
     resultFields(dump, report.result);
     field(dump, u"reportsError", report.reportsError ? QStringLiteral("true") : QStringLiteral("false"));
@@ -55,19 +99,19 @@
 }
 
 // What every parser makes of one output.
-void storedTexts(const QString &output, QString &dump)
+void storedTexts(const QString &output, Dump &dump)
 {
-    dump += u"# claude\n";
+    heading(dump, "claude");
     reportFields(dump, readClaudeRunReport(output));
     QVERIFY2(normalizeClaudeOutput(output) == readClaudeRunReport(output).result, "claude report");
-    dump += u"# codex\n";
+    heading(dump, "codex");
     resultFields(dump, normalizeCodexOutput(output));
-    dump += u"# gemini\n";
+    heading(dump, "gemini");
     resultFields(dump, normalizeGeminiOutput(output));
     const std::optional<GeminiFailure> failure = readGeminiFailure(output);
     field(dump, u"geminiFailure", failure ? std::optional<QString>(failure->message) : std::nullopt);
     field(dump, u"geminiFailureSession", failure ? failure->sessionId : std::nullopt);
-    dump += u"# opencode\n";
+    heading(dump, "opencode");
     reportFields(dump, readOpenCodeRunReport(output));
     QVERIFY2(normalizeOpenCodeOutput(output) == readOpenCodeRunReport(output).result, "opencode report");
 }
@@ -96,11 +140,11 @@
     {
         QFETCH(QString, sample);
         const QString output = QString::fromUtf8(readAll(dataFolder + u'/' + sample));
-        QString dump;
+        Dump dump;
         storedTexts(output, dump);
         if (QTest::currentTestFailed())
             return;
-        const QByteArray texts = dump.toUtf8();
+        const QByteArray &texts = dump.texts;
         const QString storedPath = dataFolder + QStringLiteral("/stored/") + sample + QStringLiteral(".txt");
         if (qEnvironmentVariableIsSet("VC_RECORD_STORED_TEXTS")) {
             QDir().mkpath(dataFolder + QStringLiteral("/stored"));
@@ -111,14 +155,40 @@
         }
         const QByteArray stored = readAll(storedPath);
         QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("nothing recorded at ") + storedPath));
-        if (texts != stored) {
-            // The first line that differs says which parser and field moved.
-            const QList<QByteArray> got = texts.split('\n');
-            const QList<QByteArray> want = stored.split('\n');
-            for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-                QCOMPARE(got.at(i), want.at(i));
-            QCOMPARE(got.size(), want.size());
-        }
+        // Fails first with the parser and field that moved; the whole texts are checked after it.
+        const Difference difference = firstDifference(dump, stored);
+        QCOMPARE(difference.got, difference.want);
+        QVERIFY(texts == stored);
+    }
+    void aDifferenceNamesItsParserAndField()
+    {
+        Dump dump;
+        heading(dump, "claude");
+        // An answer that looks like the part of another parser.
+        field(dump, u"parsedTextOutput", QStringLiteral("# codex\n== tokens 1\nred"));
+        heading(dump, "codex");
+        field(dump, u"tokens", QStringLiteral("1 2"));
+        field(dump, u"costRaw", std::nullopt);
+
+        const auto place = [&dump](const QByteArray &stored) {
+            const Difference difference = firstDifference(dump, stored);
+            return difference.got.left(difference.got.indexOf(": "));
+        };
+        const auto changed = [&dump](const QByteArray &before, const QByteArray &after) {
+            QByteArray stored = dump.texts;
+            stored.replace(before, after);
+            return stored;
+        };
+        QCOMPARE(place(changed("red", "rod")), QByteArray("claude parsedTextOutput at byte 53"));
+        QCOMPARE(place(changed("1 2", "1 3")), QByteArray("codex tokens at byte 78"));
+        QCOMPARE(place(changed("costRaw absent", "costRaw 1\n0")), QByteArray("codex costRaw at byte 91"));
+        QCOMPARE(place(dump.texts + "more"), QByteArray("codex costRaw at byte 98"));
+
+        const Difference moved = firstDifference(dump, changed("red", "rod"));
+        QVERIFY(moved.got.contains("red"));
+        QVERIFY(moved.want.contains("rod"));
+        const Difference none = firstDifference(dump, dump.texts);
+        QCOMPARE(none.got, none.want);
     }
 };
 
